The scrolling tests describe the expected scroll window in pieces: some compare the size, the first and the last visible line, others only one or two of these. The same few comparisons are repeated with small variations, and in several places a gap in the middle of the window would pass unnoticed. Simplify this so that each check of the window in the tall, scrolling and language menu tests states the complete run of visible lines. The language menu test should also confirm that its first visible line is the only marked one. No existing check may become weaker.

The scrolling tests all ask the same question: which lines of the menu are visible now. `visibleLines` already answers it completely by collecting the index of each visible line below the title. The tests then take that answer apart again and compare `size()`, `front()` and `back()` one at a time. The repetition comes from there being no short way to write down the expected run of lines.

The pieces also differ from place to place. In the test of the tall menu, and after the selection of `hidden + 1`, the size, the first and the last line are all compared. Together these do fix the window, because the indices are collected in ascending order. After `setSelectedItem(19)` and after `scrollDown(true)`, only the first and last line are compared. After `scrollUp(true)` it is the size and the first line, and after the cursor moves up from line 1 it is the first line alone.

An example shows what this lets through. Suppose `hidden` is 4, so the window has 16 lines. After `setSelectedItem(19)` the right window is 5 to 20. If the menu wrongly dropped line 12 as well, `front()` would still be 5 and `back()` would still be 20, so both present comparisons would pass with 15 visible lines. Compared with the full list from 5 to 20, which has 16 entries, the same result fails.

For correct behaviour the outcome is the same either way. With `hidden` equal to 4, selecting line 5 moves the window to 4 to 19. Today that is checked as a size of 16, a front of 4 and a back of 19. With a complete expected list it is one comparison with `lineRange(4, 19)`, which contains exactly those 16 numbers. The three old facts follow from equality, so nothing is lost by replacing them.

So I add a small helper, `lineRange(first, last)`, which returns the inclusive run in the same form as `visibleLines`. A plain loop with `push_back` matches the style of the function next to it. It also gives an empty list when `last` is smaller than `first`, so a badly wrong `hidden` value leads to a failed comparison instead of a strange allocation. That is kinder than the present code, where `front()` on an empty vector is undefined behaviour.

I considered a helper that does the comparing itself, with the menu, the first and the last line as parameters. `QCOMPARE` returns only from the function in which it stands, so a failure inside such a helper would let the calling test continue. The failure would also be reported at the helper's line, not at the scrolling step that went wrong. Returning values and keeping each `QCOMPARE` in the test function avoids both problems.

The container type matters for the failure message. Qt Test has a dedicated comparison for `QList` that reports differing sizes or the first differing index, while for a `std::vector` it generally says only that the values are not the same. The present `front()` and `back()` comparisons print the numbers, and I do not want to give that up. I therefore let `visibleLines` return `QList<int>` and include `<QList>` explicitly. Its loop can stay as it is, since `push_back` exists on `QList` too.

The scroll marks have a similar shape in the tall menu test. One comparison says that line `hidden + 1` has `HIDDEN_ABOVE`, and then a loop with an exception for that index says that every other item has `NO_MARK`. A helper `markedLines`, which lists the items with any mark, turns the loop into one statement: the list is exactly `hidden + 1`. It has to start at index 0, because the present loop includes the title as well. The kind of mark is still checked separately with `markOf`, since the list only says where marks are.

The language menu gets the same two statements. There, the present lines compare the first and last visible line and the mark of the first one, but say nothing about the other marks. The window is `lineRange(hidden + 1, 21)`, and the only marked line should be `hidden + 1`. This is a stricter check than before. I expect it to hold because the menu is freshly built from the same class as the tall one, where the loop already demands it.

I do not use `markedLines` after the scrolling steps. The present checks there name particular lines, for example that line 19 loses its mark once the window is back at the end. Whether a line that has been scrolled out of sight keeps an old mark is not something those checks settle, and a refactoring should not decide it in passing. The `markOf` comparisons in that test therefore stay untouched.

The variable `atTheEnd` can do more work than it does now. Today it records whatever is visible before `scrollDown(false)` and is used to show that nothing moved, which would also hold for a wrong starting window. I make it the expected run from `hidden + 1` to 20 and compare the window with it both before and after the call. The same name then serves after `setSelectedItem(19)` and after `scrollDown(true)`, where the window should again be at the end.

What the tests should pin down afterwards is the exact window at each step: at the end, one line up, back at the end, at the start, still at the start after moving up from line 1, and at the end again. The upper window is `lineRange(1, window)`, so `window` remains in use both there and for the marks. The comparisons of height and hidden count near the last step stay, because they cover the layout and the menu's own counter, which a list of visible lines does not.

@@ -16,6 +16,7 @@
 #include "support/testmain.h"
 
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QStringList>
 #include <memory>
@@ -40,11 +41,33 @@
 }
 
 // Indices of the visible lines below the title.
-std::vector<int> visibleLines(const AtomCustomMenu &menu)
-{
-    std::vector<int> lines;
+QList<int> visibleLines(const AtomCustomMenu &menu)
+{
+    QList<int> lines;
     for (std::size_t i = 1; i < menu.getItemCount(); ++i) {
         if (menu.getItem(i)->isVisible())
+            lines.push_back(int(i));
+    }
+    return lines;
+}
+
+// The lines from first to last, both included, to compare with the result of visibleLines. The
+// whole run is compared, so a gap inside the window is noticed as well as a wrong end.
+QList<int> lineRange(int first, int last)
+{
+    QList<int> lines;
+    for (int line = first; line <= last; ++line)
+        lines.push_back(line);
+    return lines;
+}
+
+// Indices of the items that carry a scroll mark of either kind. The title is looked at too, since
+// it must not get one.
+QList<int> markedLines(const AtomCustomMenu &menu)
+{
+    QList<int> lines;
+    for (std::size_t i = 0; i < menu.getItemCount(); ++i) {
+        if (menu.getItem(i)->getScrollMark() != AtomCustomMenuItem::NO_MARK)
             lines.push_back(int(i));
     }
     return lines;
@@ -580,17 +603,11 @@
     QVERIFY(menu->height() <= AtomCustomMenu::MAX_SCROLLED_HEIGHT);
     QVERIFY(AtomCustomMenu::MENU_TOP + menu->height() <= 430);
     QVERIFY(menu->height() + lineHeight > AtomCustomMenu::MAX_SCROLLED_HEIGHT);
-    const std::vector<int> visible = visibleLines(*menu);
-    QCOMPARE(int(visible.size()), 20 - hidden);
     // The first lines are hidden, the last ones shown; the first visible line carries the
-    // up-pointing mark.
-    QCOMPARE(visible.front(), hidden + 1);
-    QCOMPARE(visible.back(), 20);
+    // up-pointing mark and no other item has a mark.
+    QCOMPARE(visibleLines(*menu), lineRange(hidden + 1, 20));
+    QCOMPARE(markedLines(*menu), QList<int>{hidden + 1});
     QCOMPARE(markOf(*menu, hidden + 1), int(AtomCustomMenuItem::HIDDEN_ABOVE));
-    for (std::size_t i = 0; i < menu->getItemCount(); ++i) {
-        if (int(i) != hidden + 1)
-            QCOMPARE(markOf(*menu, int(i)), int(AtomCustomMenuItem::NO_MARK));
-    }
     // The title stays in place while lines are hidden, and the first visible line follows directly
     // below it.
     QCOMPARE(menu->getItem(std::size_t(hidden + 1))->top(), menu->getItem(0)->bottom() + 1);
@@ -615,7 +632,8 @@
     // A menu that scrolls does not wrap, unlike one that shows all its lines.
     menu->moveCursorDown(1);
     QCOMPARE(menu->getActiveItem(), 20u);
-    const std::vector<int> atTheEnd = visibleLines(*menu);
+    const QList<int> atTheEnd = lineRange(hidden + 1, 20);
+    QCOMPARE(visibleLines(*menu), atTheEnd);
     // The result is true although the window is at its end and does not move. It is false for a
     // menu without hidden lines, so it does not report a movement.
     QVERIFY(menu->scrollDown(false));
@@ -623,27 +641,20 @@
 
     // Onto the line with the up-pointing mark: one line up.
     menu->setSelectedItem(hidden + 1);
-    std::vector<int> visible = visibleLines(*menu);
-    QCOMPARE(int(visible.size()), window);
-    QCOMPARE(visible.front(), hidden);
-    QCOMPARE(visible.back(), 19);
+    QCOMPARE(visibleLines(*menu), lineRange(hidden, 19));
     QCOMPARE(markOf(*menu, hidden), int(AtomCustomMenuItem::HIDDEN_ABOVE));
     QCOMPARE(markOf(*menu, hidden + 1), int(AtomCustomMenuItem::NO_MARK));
     QCOMPARE(markOf(*menu, 19), int(AtomCustomMenuItem::HIDDEN_BELOW));
 
     // Onto the line with the down-pointing mark: one line down, back at the end.
     menu->setSelectedItem(19);
-    visible = visibleLines(*menu);
-    QCOMPARE(visible.front(), hidden + 1);
-    QCOMPARE(visible.back(), 20);
+    QCOMPARE(visibleLines(*menu), atTheEnd);
     QCOMPARE(markOf(*menu, 19), int(AtomCustomMenuItem::NO_MARK));
     QCOMPARE(markOf(*menu, hidden + 1), int(AtomCustomMenuItem::HIDDEN_ABOVE));
 
     // To the start and back to the end in one go each.
     QVERIFY(menu->scrollUp(true));
-    visible = visibleLines(*menu);
-    QCOMPARE(int(visible.size()), window);
-    QCOMPARE(visible.front(), 1);
+    QCOMPARE(visibleLines(*menu), lineRange(1, window));
     QCOMPARE(markOf(*menu, 1), int(AtomCustomMenuItem::NO_MARK));
     QCOMPARE(markOf(*menu, window), int(AtomCustomMenuItem::HIDDEN_BELOW));
     const int height = menu->height();
@@ -651,11 +662,9 @@
     menu->setActiveItem(1);
     menu->moveCursorUp(1);
     QCOMPARE(menu->getActiveItem(), 1u);
-    QCOMPARE(visibleLines(*menu).front(), 1);
+    QCOMPARE(visibleLines(*menu), lineRange(1, window));
     QVERIFY(menu->scrollDown(true));
-    visible = visibleLines(*menu);
-    QCOMPARE(visible.front(), hidden + 1);
-    QCOMPARE(visible.back(), 20);
+    QCOMPARE(visibleLines(*menu), atTheEnd);
     QCOMPARE(markOf(*menu, window), int(AtomCustomMenuItem::NO_MARK));
     // Scrolling exchanges lines of equal height, so neither the height nor the number of hidden
     // lines changes.
@@ -694,10 +703,9 @@
     const int hidden = menu->getHiddenItemCount();
     QVERIFY(hidden > 0);
     QVERIFY(menu->height() <= AtomCustomMenu::MAX_SCROLLED_HEIGHT);
-    const std::vector<int> visible = visibleLines(*menu);
-    QCOMPARE(visible.front(), hidden + 1);
-    QCOMPARE(visible.back(), 21);
-    QCOMPARE(markOf(*menu, visible.front()), int(AtomCustomMenuItem::HIDDEN_ABOVE));
+    QCOMPARE(visibleLines(*menu), lineRange(hidden + 1, 21));
+    QCOMPARE(markedLines(*menu), QList<int>{hidden + 1});
+    QCOMPARE(markOf(*menu, hidden + 1), int(AtomCustomMenuItem::HIDDEN_ABOVE));
     QCOMPARE(rig.io.countLines(QStringLiteral("equidistant")), 0);
     QVERIFY(!rig.io.hasFailure());
     // Back, the last line, is where a menu opens.
